The drawing tool tests look at the undo history mostly by counting steps. A few tests take one step back, but no test redoes one. A gesture that undoes correctly and then comes back in the wrong place, or not at all, would therefore go unnoticed.

Please cover the way back and forward for drawn shapes, a handle drag, a moved selection, a dragged polygon point, a finished polygon and arrow-key nudges. After each undo and each redo, the document should hold what it held at that point of the history. The existing checks must stay.

The tests already treat the undo history as part of what a tool has to get right, but they stop halfway. The handle drag and the moved selection assert that there is one step, call `view.Undo()` and compare positions. The three drawn shapes are only counted, with an expected `UndoSize()` of 3. Nowhere does a test call `view.Redo()`, although the fake view offers it beside `Undo()`.

That leaves a real gap, because a step has two directions and they can fail separately. An action could remember the old rectangle correctly and still record the new one too early in the drag. Undo would then look perfect, while redo would put the object at some intermediate point. A count of steps cannot show this, and neither can a single undo.

The simplest answer would be to append a redo and one more comparison to each test. For one object and one step that is fine, but for three drawn shapes it becomes a long run of near-identical lines, and the size of the redo stack would soon be forgotten in one of them. I prefer one fixture helper that takes the states the document went through, oldest first, and walks the history back to the first state and forward to the last.

For the walk, a state is the list of positions of the objects in the document, in document order. Comparing the whole list rather than one object's rectangle has two advantages. It covers drawing, where the number of objects changes with each step, and it also notices if a step disturbs an object that it should have left alone. `RectList` names that list, and `Positions()` reads the current one.

`ExpectHistory` derives the number of steps from the number of states, so two states mean one step. It asserts that the undo stack has exactly that many entries before it starts. This has to be an assertion and not an expectation, because the action manager's `Undo` and `Redo` take exactly the requested count and leave it to the caller to check first. It also expects an empty redo stack at the start, so the numbers it compares during the walk are unambiguous.

The handle drag shows the effect with values. The rectangle starts at {0, 100, 100, 0} and ends at {0, 100, 150, -20}. The present lines see the end position, one step, and the start position after an undo. With the helper, the same gesture also has to give a redo stack of 1 after the undo, and the redo has to bring back {0, 100, 150, -20} with an undo stack of 1. A redo that stopped at a bottom of 0 passes today and would fail then.

For the three drawn shapes there are four states: an empty document, the ellipse alone, the ellipse with the rectangle, and all three objects. The first undo must leave two objects and the third must leave none, and the redos must restore them in the same order. The expected rectangles come from the `cases` table, so they are not written down a second time and cannot drift apart from the checks made while drawing. The ellipse, for instance, has to return as {-30, 30, 30, -30}, which is its finished size and not the size it had when it first appeared.

The moved selection gains something besides the redo. After the drag, the present lines look only at the second object, at {220, 90, 320, -10}. The first object is compared only after the undo. Since the helper compares all objects, it also requires the first to be at {20, 90, 120, -10}, which is {0, 100, 100, 0} shifted by the same 20 and -10. Both objects have to travel together in each direction.

I keep the existing `view.Undo()` and the comparisons after it in these two tests. The helper ends with the history fully redone, so the later undo still has a step to take back. Those lines now undo a step that has already been redone once, and they read the position through the original object pointer, which the list of positions does not do. The `ASSERT_EQ` on the step count stays in front of the helper, because a failed assertion inside a helper only leaves the helper and the test itself would carry on.

The polygon point needs separate treatment, since a list of bounding rectangles would not say which corner moved. There I redo once and expect `points[2]` to be (120, 170), then undo again and expect (100, 150). The second undo is not decoration: the rest of that test clicks on the triangle, and it should meet the same triangle as it does now. I check that `RedoSize()` is 1 before redoing, for the same reason as in the helper.

The finished polygon is built by several clicks but counts as one step. I copy its points, undo and expect an empty document, then redo and compare the points with the copy. After the redo I look the object up in the document again instead of using the old pointer, because the claim is about what the document holds and not about which object holds it. The check that there is one step becomes an assertion here, as the undo that follows relies on it.

Arrow keys get a test of their own. The test just before the new one ends by counting one step and never takes it back. The new one presses up twice and right once, so the objects finish away from where they began and an undo has something to show. {0, 10, 10, 0} becomes {1, 12, 11, 2}, and a single undo has to remove all three nudges. If only the last key were undone, the rectangle would stop at {0, 12, 10, 2} and the comparison would fail.

In the same test I select two rectangles and leave a third one unselected. The two selected ones must move, return and move again together, while the third keeps {100, 10, 110, 0} in both states. The history begins empty there even though three rectangles have been added, because the fake view puts them straight into the document and not through a tool. The other tests that use `AddRect` and then count one step rely on this as well.

I do not check the selection after a redo. Whether a restored object should be selected again is a decision about the editor, and nothing in these lines settles it, so pinning it down would be a guess. I also leave the text tool out: a straight text sizes its rectangle to its contents when its path is rebuilt, so an exact comparison of positions could depend on rounding. What the new checks require is the ordinary contract of undo and redo, and the tools themselves need no change for it.

@@ -61,6 +61,39 @@
     void Press(QPoint p, unsigned flags = 0) { Tool().OnLButtonDown(view, flags | kFlagLeftButton, p); }
     void Move(QPoint p, unsigned flags = kFlagLeftButton) { Tool().OnMouseMove(view, flags, p); }
     void Release(QPoint p, unsigned flags = 0) { Tool().OnLButtonUp(view, flags, p); }
+
+    // The positions of all objects in the document, in document order.
+    using RectList = std::vector<LabelRect>;
+    RectList Positions() {
+        RectList positions;
+        for (const auto& object : view.doc.Objects()) positions.push_back(object->position);
+        return positions;
+    }
+
+    // Walks the whole history back and forward again. The states are what Positions gave before
+    // the first step, after the first step and so on, so there is one more of them than there are
+    // steps, and the last is the present one. The history is left fully redone, as it was found.
+    void ExpectHistory(const std::vector<RectList>& states) {
+        ASSERT_FALSE(states.empty());
+        const int steps = static_cast<int>(states.size()) - 1;
+        CActionManager& history = view.History();
+        // Undo takes exactly the steps it is asked for, so a wrong count must stop the walk here.
+        ASSERT_EQ(history.UndoSize(), steps);
+        EXPECT_EQ(history.RedoSize(), 0);
+        EXPECT_EQ(Positions(), states.back()) << "before the first undo";
+        for (int done = steps - 1; done >= 0; --done) {
+            view.Undo();
+            EXPECT_EQ(Positions(), states[static_cast<std::size_t>(done)]) << "undone to step " << done;
+            EXPECT_EQ(history.UndoSize(), done);
+            EXPECT_EQ(history.RedoSize(), steps - done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            view.Redo();
+            EXPECT_EQ(Positions(), states[static_cast<std::size_t>(done)]) << "redone to step " << done;
+            EXPECT_EQ(history.UndoSize(), done);
+            EXPECT_EQ(history.RedoSize(), steps - done);
+        }
+    }
 
     FakeActionView view;
 };
@@ -123,6 +156,13 @@
         EXPECT_EQ(TheToolState().currentShape, c.shape);  // a real drag keeps the tool
     }
     EXPECT_EQ(view.History().UndoSize(), 3);
+    // Each undo takes away the newest shape alone, and each redo brings one back at its finished
+    // size, not at the size it had when it first appeared during the drag.
+    const LabelRect ellipse = cases[0].expected;
+    const LabelRect rectangle = cases[1].expected;
+    const LabelRect line = cases[2].expected;
+    ExpectHistory({RectList{}, RectList{ellipse}, RectList{ellipse, rectangle},
+                   RectList{ellipse, rectangle, line}});
 }
 
 // There is no Use call here: the fresh tool state must already stand for the selection tool.
@@ -135,6 +175,8 @@
     Release(At(150, -20));
     EXPECT_EQ(rect->position, (LabelRect{0, 100, 150, -20}));
     ASSERT_EQ(view.History().UndoSize(), 1);
+    ExpectHistory({RectList{{0, 100, 100, 0}}, RectList{{0, 100, 150, -20}}});
+    // A step that has been redone can be undone once more.
     view.Undo();
     EXPECT_EQ(rect->position, (LabelRect{0, 100, 100, 0}));
 }
@@ -151,6 +193,9 @@
     Release(At(70, 40));
     EXPECT_EQ(b->position, (LabelRect{220, 90, 320, -10}));
     ASSERT_EQ(view.History().UndoSize(), 1);
+    // Both objects go back and forward together.
+    ExpectHistory({RectList{{0, 100, 100, 0}, {200, 100, 300, 0}},
+                   RectList{{20, 90, 120, -10}, {220, 90, 320, -10}}});
     view.Undo();
     EXPECT_EQ(a->position, (LabelRect{0, 100, 100, 0}));
     EXPECT_EQ(b->position, (LabelRect{200, 100, 300, 0}));
@@ -169,6 +214,13 @@
     EXPECT_EQ(poly->selectedPoint, 3);
     Move(At(120, 170));
     Release(At(120, 170));
+    EXPECT_EQ(poly->points[2], (LabelPoint{120, 170}));
+    view.Undo();
+    EXPECT_EQ(poly->points[2], (LabelPoint{100, 150}));
+    // The bounds would not tell which corner moved, so the point itself is followed through the
+    // redo. The second undo gives the click below the triangle it expects.
+    ASSERT_EQ(view.History().RedoSize(), 1);
+    view.Redo();
     EXPECT_EQ(poly->points[2], (LabelPoint{120, 170}));
     view.Undo();
     EXPECT_EQ(poly->points[2], (LabelPoint{100, 150}));
@@ -221,7 +273,18 @@
     // Finishing must leave no undo action open, and the whole polygon is one step however many
     // clicks it took.
     EXPECT_TRUE(view.NoOpenAction());
-    EXPECT_EQ(view.History().UndoSize(), 1);
+    ASSERT_EQ(view.History().UndoSize(), 1);
+    // So it leaves the document as a whole and comes back with all its points. The object is
+    // looked up again after the redo, since the document is what counts.
+    const std::vector<LabelPoint> drawn = poly->points;
+    view.Undo();
+    EXPECT_TRUE(view.doc.Objects().empty());
+    ASSERT_EQ(view.History().RedoSize(), 1);
+    view.Redo();
+    ASSERT_EQ(view.doc.Objects().size(), 1u);
+    poly = dynamic_cast<CDrawPoly*>(view.doc.Objects().back().get());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->points, drawn);
 }
 
 TEST_F(ToolsTest, DoubleClickOnTheThirdPointFinishesATriangle) {
@@ -307,6 +370,20 @@
         EXPECT_EQ(a->position, c.after);
     }
     EXPECT_EQ(view.History().UndoSize(), 1);
+}
+
+// These nudges end away from where they began, so that an undo has something to show: it must take
+// back all three keys at once, not only the last one.
+TEST_F(ToolsTest, NudgesInARowUndoAndRedoTogether) {
+    CDrawObj* a = view.AddRect({0, 10, 10, 0});
+    CDrawObj* b = view.AddRect({50, 10, 60, 0});
+    view.AddRect({100, 10, 110, 0});  // not selected, so it stays where it is throughout
+    view.selection = {a, b};
+    for (int key : {kKeyUp, kKeyUp, kKeyRight}) Tool().OnKeyDown(view, key);
+    EXPECT_EQ(a->position, (LabelRect{1, 12, 11, 2}));
+    EXPECT_EQ(b->position, (LabelRect{51, 12, 61, 2}));
+    ExpectHistory({RectList{{0, 10, 10, 0}, {50, 10, 60, 0}, {100, 10, 110, 0}},
+                   RectList{{1, 12, 11, 2}, {51, 12, 61, 2}, {100, 10, 110, 0}}});
 }
 
 TEST_F(ToolsTest, PictureToolPlacesThePictureOrNothing) {
